The animal frame tests can pass while the node shows a wrong picture. The watch helper leaves out any picture that is not among the names it is given, including a frame that has been removed from the cache. A stray follow-on run, or a removed hen frame that still plays, therefore goes unnoticed. Such pictures should show up in the watched list and fail the sequence checks. The per-kind test should check every picture and delay up to the seventh entry, and the fifth kind's test should check all twenty-nine pictures in order.

The weak point is `watch`. On each look it sets `now` to the watched name whose frame the sprite displays, and `now` stays empty when none matches. An empty `now` adds no entry and only resets `last`. The returned list is therefore the list of recognised pictures, and it says nothing about what the sprite showed between two of them.

This matters most in the per-kind test for a state without a follow-on run, where `c.next` is 0. Take kind 1 in state "2" and suppose the node wrongly played the prefix 5 pictures after its own three. `watch` would still give `1_4_1_2_1.png`, `1_4_1_2_2.png`, `1_4_1_2_3.png` and then `1_4_1_2_1.png` again. Entry 3 is the expected picture and the first gap has the right length, so the test passes although the node is wrong.

The last check of that test does not help for such a state. `shown[c.next ? 6 : 3]` becomes `shown[3]`, and `afterOwn` has already compared that entry with the same name. Entries 1, 2, 4 and 5 are never compared by name at all, and only the gaps after entries 0 and 3 are measured, the latter only when there is a follow-on run.

The hen test has a similar trap in its case with a missing frame. It loops over the list and expects no entry to equal `c.missing`. That name has been removed from the cache, so `spriteFrameByName` gives null for it and `watch` passes it over. No entry can ever carry that name, and the expectation cannot fail.

With `1_4_1_4_2.png` removed but still displayed by a faulty node, the present list begins `1_4_1_4_1.png`, `1_4_1_4_3.png`, `1_4_1_6_1.png`, which is exactly the expected opening. If `watch` lists the unnamed picture, entry 1 becomes the marker and the comparison fails there. That is the result the case is meant to give.

I therefore let `watch` write a marker, `kOutside`, when the sprite shows something that matches no watched name. The marker goes through the same comparison with `last` as a real name, so a whole run of unnamed pictures becomes one entry. When a watched picture returns after it, that picture is listed again, as it is today.

One exception is needed at the start. `watch` looks before it steps, and the sprite probably still shows the first picture of state "1" at that moment, because the new animation has not been stepped yet. If that counted as outside, the first entry would be the marker for every state other than "1". The marker is therefore used only once `changes` holds an entry, and what precedes the first watched picture stays unlisted.

Another way would be to pass every frame name of the kind to `watch`, so that stray pictures get their real names. That still misses a frame removed from the cache, and it makes each test depend on knowing the full contents of the sheet. Keeping a reference to the removed frame would cover only that one case. The marker handles both situations in one place, and the tests keep naming just the pictures they expect.

Comparing the opening of a list with expected names is now needed in several tests, so I put it in a small helper, `opensWith`, which returns a gtest `AssertionResult`. It reports the first entry that differs, and it treats a list that is too short as a mismatch. With `ASSERT_TRUE` around it, the later index accesses stay safe, because they are reached only when all the expected entries exist.

For the per-kind test I build seven expected names by cycling through one round. A round has three names without a follow-on run and six with one, so entry 6 is the first own picture in both situations. In the earlier example of kind 1 in state "2", the stray run puts `kOutside` at entry 3, where `1_4_1_2_1.png` is expected, and the test fails. The six gaps between these entries are then checked as well, with `ownDelay` or `nextDelay` depending on which run the earlier entry belongs to.

The tolerance needs some care. Within a run I keep the present 0.0025 s. Where one run hands over to another, or the loop starts again, the switch could cost a sample or two on top of the 1 ms sampling error, so I allow 0.01 s there. The hen test already uses that figure for the seam of its rest loop, and it is still smaller than a whole extra picture at the delays in use.

In the hen test, the shortened case should expect its full path: two pictures of prefix 4, three of prefix 6, the rest on prefix 5 and the start of the next rest. Both cases should also reject `kOutside` anywhere in the list, since the rest loop has no reason to show anything else. I keep the old expectation on `c.missing`, with a comment saying which check covers a removed frame that is still displayed.

The fifth kind's test sees picture 29 and never picture 30, but it would also accept a run that jumps from the first picture straight to the twenty-ninth. I compare the opening with the first twenty-nine names, so that the number in the test's name is really tested. Picture 30 is still registered in the cache and must still be absent from the list.

The helper itself deserves a test, because a mistake in it would quietly bring the blind spot back. The hen's state "4" provides both situations. If only prefixes 4 and 5 are watched, the run on prefix 6 must appear as a single marker. If `1_4_1_4_2.png` is removed after `changeState`, the animation probably still holds that frame and plays it, so the marker must stand between pictures 1 and 3. None of this touches the node's own code.

@@ -25,8 +25,11 @@
 // test that wants the frame route first loads the kind's sheet and records its key, then makes the
 // node with the same key; without that step the node reads its layout document. The watch helper
 // samples the frame sprite every millisecond and returns the changes with their times, which the
-// tests compare with expected names and delays.
+// tests compare with expected names and delays. A picture that the test did not name is listed as
+// well, under kOutside, so a run with a stray picture in it does not pass for a clean one.
 constexpr const char* kFolder = "FarmObjects/animal/";
+// Stands in a watched list for a picture that matches none of the watched names.
+constexpr const char* kOutside = "(outside the watched names)";
 
 class AnimalFramesTest : public ::testing::Test {
  protected:
@@ -62,9 +65,13 @@
   struct Shown {
     // Seconds since watch() began, not since the app started.
     double at;
+    // One of the watched names, or kOutside.
     std::string frame;
   };
-  // Steps in 1 ms frames and lists each change of the frame sprite's picture among the names.
+  // Steps in 1 ms frames and lists each change of the frame sprite's picture. Pictures outside the
+  // names share the entry kOutside, however many of them follow each other. What the sprite shows
+  // before the first watched picture is left out: until the first step it may still be the picture
+  // of the state before.
   std::vector<Shown> watch(double seconds, const std::vector<std::string>& names) {
     std::vector<Shown> changes;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -75,12 +82,14 @@
       std::string now;
       for (const std::string& n : names) {
         engine::SpriteFrame* f = cache->spriteFrameByName(n);
-        // A name that is not in the cache yields null and is passed over, so the list may include
-        // a frame that was taken out of the sheet.
+        // A name that is not in the cache yields null and is passed over, so the names may include
+        // a frame that was taken out of the sheet. Should the sprite show that frame all the same,
+        // it matches no name and counts as outside.
         if (f && node->getFrameSprite()->isFrameDisplayed(f)) now = n;
       }
-      // Only changes are listed. A picture outside the names makes "now" empty, which adds no
-      // entry but does reset "last", so the same frame coming back afterwards is listed again.
+      if (now.empty() && !changes.empty()) now = kOutside;
+      // Only changes are listed. A picture outside the names is a change like any other, so the
+      // same frame coming back after it is listed again.
       if (now != last && !now.empty()) changes.push_back({ms / 1000.0, now});
       last = now;
       app.step(1, 1);
@@ -93,6 +102,18 @@
       for (int i = 1; i <= count; ++i) names.push_back(frame(kind, p, i));
     return names;
   }
+  // Whether the list begins with the expected pictures, in order and with nothing in between. A
+  // list that ends too early fails as well, so after an ASSERT_TRUE the entries can be indexed.
+  static ::testing::AssertionResult opensWith(const std::vector<Shown>& shown,
+                                              const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string got = i < shown.size() ? shown[i].frame : std::string("(nothing)");
+      if (got != expected[i]) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << got << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // For example, kind 1, prefix 4 and picture 2 give "1_4_1_4_2.png".
   static std::string frame(int kind, int prefix, int i) {
     return "1_4_" + std::to_string(kind) + "_" + std::to_string(prefix) + "_" + std::to_string(i) + ".png";
@@ -112,7 +133,8 @@
   const Case cases[] = {
       {nullptr, {frame(1, 4, 1), frame(1, 4, 2), frame(1, 4, 3), frame(1, 6, 1), frame(1, 6, 2), frame(1, 6, 3),
                  frame(1, 5, 1), frame(1, 5, 2), frame(1, 5, 3), frame(1, 5, 1)}},
-      {"1_4_1_4_2.png", {frame(1, 4, 1), frame(1, 4, 3), frame(1, 6, 1)}},
+      {"1_4_1_4_2.png", {frame(1, 4, 1), frame(1, 4, 3), frame(1, 6, 1), frame(1, 6, 2), frame(1, 6, 3),
+                         frame(1, 5, 1), frame(1, 5, 2), frame(1, 5, 3), frame(1, 5, 1)}},
   };
   for (const Case& c : cases) {
     loadSheet(1);
@@ -125,9 +147,12 @@
     // One round of the rest takes 0.05 + 0.05 + 1.55 = 1.65 s. Two rounds need 3.3 s, which leaves
     // 0.3 s of the 3.6 s for the six frames before them.
     std::vector<Shown> shown = watch(3.6, framesOf(1, {4, 5, 6}, 3));
-    ASSERT_GE(shown.size(), c.opening.size());
-    for (size_t i = 0; i < c.opening.size(); ++i) EXPECT_EQ(shown[i].frame, c.opening[i]) << i;
+    ASSERT_TRUE(opensWith(shown, c.opening));
+    // The rest goes on after the opening and shows no other picture either.
+    for (const Shown& s : shown) EXPECT_NE(s.frame, kOutside) << s.at;
     if (c.missing) {
+      // The removed frame cannot be listed under its name while the cache does not know it. If it
+      // were still shown, it would be an entry kOutside, which the check above refuses.
       for (const Shown& s : shown) EXPECT_NE(s.frame, c.missing);
       // The indices used below count on three pictures in each run, so the shortened case stops
       // here.
@@ -172,20 +197,22 @@
     // The seventh entry comes after six delays. The slowest row, kind 5, needs 6 x 0.0733 = 0.44
     // s, so 0.8 s is enough for each row.
     std::vector<Shown> shown = watch(0.8, framesOf(c.kind, prefixes, 3));
-    ASSERT_GE(shown.size(), 7u) << c.kind << c.state;
-    EXPECT_EQ(shown[0].frame, frame(c.kind, own, 1));
-    // Samples are 1 ms apart, so a delay of 0.0196 s cannot be read exactly; the tolerance of 2.5
-    // ms allows for that.
-    EXPECT_NEAR(shown[1].at - shown[0].at, c.ownDelay, 0.0025) << c.kind << c.state;
-    // Entry 3 is the first after the three own pictures: either the follow-on run begins or the
-    // own run starts over.
-    const std::string afterOwn = c.next ? frame(c.kind, c.next, 1) : frame(c.kind, own, 1);
-    EXPECT_EQ(shown[3].frame, afterOwn) << c.kind << c.state;
-    if (c.next) {
-      EXPECT_NEAR(shown[4].at - shown[3].at, c.nextDelay, 0.0025) << c.kind << c.state;
+    // A round is the three own pictures and, if there is a follow-on run, its three. Entry 6 is the
+    // first own picture either way: the second round begins there with a follow-on run, the third
+    // without one.
+    const std::vector<std::string> oneRound = framesOf(c.kind, prefixes, 3);
+    std::vector<std::string> opening;
+    for (size_t i = 0; i < 7; ++i) opening.push_back(oneRound[i % oneRound.size()]);
+    ASSERT_TRUE(opensWith(shown, opening)) << c.kind << c.state;
+    for (size_t i = 0; i + 1 < opening.size(); ++i) {
+      // Entries 3 to 5 belong to the follow-on run, or to the second own run without one.
+      const double delay = c.next && i >= 3 ? c.nextDelay : c.ownDelay;
+      // Samples are 1 ms apart, so a delay of 0.0196 s cannot be read exactly; the tolerance of 2.5
+      // ms allows for that. The third picture of a run is followed by another run, and the switch
+      // gets the wider tolerance that the hen's rest loop has.
+      const double tolerance = i % 3 == 2 ? 0.01 : 0.0025;
+      EXPECT_NEAR(shown[i + 1].at - shown[i].at, delay, tolerance) << c.kind << c.state << " entry " << i;
     }
-    // Looped: the own frames come round again.
-    EXPECT_EQ(shown[c.next ? 6 : 3].frame, frame(c.kind, own, 1)) << c.kind << c.state;
     node->removeFromParentAndCleanup(true);
   }
 }
@@ -213,6 +240,33 @@
     sawLast = sawLast || s.frame == names[28];
   }
   EXPECT_TRUE(sawLast);
+  // Seeing the last picture does not prove the other twenty-eight: each has to come in its turn.
+  const std::vector<std::string> used(names.begin(), names.end() - 1);
+  EXPECT_TRUE(opensWith(shown, used));
+}
+
+// The sequence checks above rely on watch() not hiding a picture it was not asked about.
+TEST_F(AnimalFramesTest, AWatchedRunListsThePicturesOutsideItsNames) {
+  struct Case {
+    std::vector<int> prefixes;  // the runs watched by name
+    const char* removed;        // a frame taken from the cache once the node plays it, or none
+    std::vector<std::string> opening;
+  };
+  const Case cases[] = {
+      // The run of prefix 6 is not among the names; one entry stands for its three pictures.
+      {{4, 5}, nullptr, {frame(1, 4, 1), frame(1, 4, 2), frame(1, 4, 3), kOutside, frame(1, 5, 1)}},
+      // The animation was built with picture 2 and still shows it, but the cache has lost the name.
+      {{4, 5, 6}, "1_4_1_4_2.png", {frame(1, 4, 1), kOutside, frame(1, 4, 3), frame(1, 6, 1)}},
+  };
+  for (const Case& c : cases) {
+    loadSheet(1);
+    make(kAnimalTypeChicken)->changeState("4");
+    // Unlike in the hen's own test, the frame goes after the animation has been made.
+    if (c.removed) engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(c.removed);
+    std::vector<Shown> shown = watch(0.8, framesOf(1, c.prefixes, 3));
+    EXPECT_TRUE(opensWith(shown, c.opening));
+    node->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(AnimalFramesTest, AKindWithoutSheetsReadsItsDocumentScaledUp) {
